In the dialog for selecting a load's orders, an order's delivery position comes only from when it was ticked. To deliver an order earlier, the user has to untick others and tick them again in the right sequence. The grid also keeps its loaded order, so the route has to be pieced together from the position column.

Show the ticked orders beside the grid in delivery order, and let the user move one of them a step earlier or later, to the front or to the end, without touching any tick. Picking an order there should take the grid to its row. The dialog may open wider to make room.

The position field decides everything in this dialog. The comment at the top says that each tick or untick rewrites the positions, that a row counts as chosen when it holds one, and that OK returns the chosen rows sorted by position. `marcado` gives the current record the next free number, and `desmarcado` empties the number and closes the gap behind it. Nothing described there lets the user change a number in any other way, so the ticking sequence is the delivery sequence.

That makes a small correction expensive. Take orders A, B and C, ticked in that order, so they hold 1, 2 and 3, and suppose C should be delivered first. Today the user unticks A, which leaves B at 1 and C at 2, then unticks B, which leaves C at 1, and then ticks A and B again to get 2 and 3. That is four actions for one move, and the cost grows with the number of orders in front.

The second half of the problem is seeing the sequence. The grid shows the number in its own column while its rows stay as they were loaded, so with many orders in the period the user has to hunt for 1, 2, 3 across the rows. Moving orders without a view of the sequence would be working blind, so I want the view and the moves together: a `QListWidget` to the right of the grid that holds the ticked orders by position, with four buttons under it.

I considered sorting the grid itself by position and moving its rows. That would mix the few ticked rows with all the unticked ones, and rows would jump while the user is ticking. Dragging items inside the list is attractive too, but it would need its own way of noticing the drop and writing the result back. Buttons that all go through one function are simpler and easy to test, so I choose those.

The class declaration has to stay as it is, so the list cannot become a member. I create it in `montarTela`, give it an object name, and let `atualizarTotais` fetch it with `findChild`. The moving code is a lambda in `montarTela`, where it can reach `TPedidoMem` and `m_context`, and the parts that need no dialog state are free functions in the anonymous namespace.

`atualizarTotais` is the right place to refill the list. It already runs after each tick and untick, and it already visits every row and tests whether the position is null. I only collect an entry for each row that passes that test. The entries are sorted by position before they are shown, because the scan yields them in table order. An inactive table yields no entries, so the list is empty in that case, just as the sums are 0.

Each list line shows the position followed by the order number, the customer and the city, and it keeps `ID_PEDIDO` in its user data. These are fields the grid has columns for. Empty texts are left out, so an order without a city does not end in a dangling dash. Customer names may be longer than the panel is wide, so the whole text is also the item's tooltip.

A move first works on a plain list of ids taken from the widget. With A, B and C and the last one highlighted, moving to the front gives C, A, B, and `GravarOrdemEntrega` then writes 1 to C, 2 to A and 3 to B. Moving C one step earlier instead gives A, C, B: A already holds 1 and is skipped, while C gets 2 and B gets 3. Writing from the complete sequence, rather than swapping two numbers, means one function serves all four buttons, and the result always runs from 1 without gaps.

After the writes I locate the moved order again, so that it is the current record when the list is refilled. The refill highlights the current record if it holds a position, so the same order stays highlighted and the button can be pressed again. The same rule means that a freshly ticked order is highlighted at once, which suits the common case of ticking an order and then sending it forward. After an untick the current record holds no position, so nothing is highlighted and the four buttons are disabled. I prefer that to keeping an older highlight, because highlighting also moves the grid, and the grid should not jump when a row is unticked.

Choosing a line in the list has to take the grid to that order, so `currentRowChanged` locates the record. The refill also triggers that signal when it restores the highlight, but `IrParaPedidoMem` checks first whether the record is already current, so the cursor does not move in that case. I connect `itemClicked` as well, because clicking the line that is already highlighted changes no row, and the user may have walked elsewhere in the grid since.

Focus needs some care. Clearing the list sets its current row to -1, which disables the buttons for a moment, and Qt takes the focus away from a disabled widget. A keyboard user pressing the same button repeatedly would lose it after every press. The move therefore remembers the focused widget and gives the focus back, or hands it to the list when the button has become disabled because the order reached an end. The buttons also have `autoDefault` turned off, so Enter goes on pressing OK. The tab order places the list and its buttons right after the grid.

The dataset's controls are disabled during the writes, so the grid refreshes after them and not for each intermediate position. If a write raises an `Exception`, the handler cancels the record being edited, enables the controls again and shows the error as a warning. It then refills the list from what the table really holds. A failure halfway could leave a repeated number, but the next successful move writes the full sequence again and repairs it. The grid's ticks should not be affected, since the view selects records by key and `ID_PEDIDO` is never written.

OK needs no change, because its result is sorted by the same field that the moves write. The sums do not change either: a move only exchanges numbers between rows that already hold one, and the split between remaining and selected asks only whether the position is null. The dialog opens at 1260 instead of 1000 pixels wide, so the grid keeps roughly its present width next to the panel.

A test should tick three orders and check that the list shows them as 1, 2 and 3 with the last one highlighted. It should then move that one to the front, expect positions 2, 3 and 1 in the table for the three rows, and check that OK returns them in the new sequence. It should also check that the two buttons towards the front are disabled on the first line and the two towards the end on the last. Further checks are that the selected totals stay equal across a move, that unticking an order after a move closes the gap, and that picking a line makes its order the current record.

@@ -2,9 +2,11 @@
  * Modal dialog that lists the orders still free for a load in a chosen period and lets the user
  * tick them in delivery order. A search reads the orders through a query and copies them into a
  * memory table, which the grid shows and which takes the positions. Each tick or untick rewrites
- * those positions and then recomputes the remaining and selected totals. The position field is the
- * shared state: a row counts as chosen when it holds one. OK turns the chosen rows into a list
- * sorted by position and accepts the dialog; the handlers here write nothing to the database.
+ * those positions and then recomputes the remaining and selected totals. A list beside the grid
+ * shows the ticked orders by position, and its buttons move one of them without any unticking. The
+ * position field is the shared state: a row counts as chosen when it holds one. OK turns the chosen
+ * rows into a list sorted by position and accepts the dialog; the handlers here write nothing to
+ * the database.
  */
 #include "client/backoffice/ComposicaoCargaSelecionarPedido.h"
 
@@ -23,6 +25,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +42,85 @@
 const QStringList kValores = { u"QUANTIDADE"_s, u"PESO_BRUTO"_s, u"CUBICO_TOTAL"_s, u"TOTAL_PRODUTOS"_s };
 // Pieces, weight and volume: the decimals they have, four at most.
 const QString FormatoTotais = u"########0.####"_s;
+// The object name by which atualizarTotais finds the delivery list that montarTela creates.
+const QString NomeListaEntrega = u"lstEntrega"_s;
+
+// A ticked order as the delivery list shows it.
+struct TItemEntrega
+{
+    int posicao = 0;
+    qint64 idPedido = 0;
+    QString texto;
+};
+
+// Reads the current record, which has to hold a position.
+TItemEntrega ItemEntregaAtual(const DataSet &pedidos)
+{
+    const int posicao = pedidos.fieldByName(ComposicaoCargaRegras::CampoSequencia).asInteger();
+    // Empty texts are left out, so an order without a city does not end in a separator.
+    QStringList partes;
+    for (const QString &campo : { u"NR_PEDIDO"_s, u"RAZAO_SOCIAL"_s, u"DS_CIDADE"_s }) {
+        const QString texto = pedidos.fieldByName(campo).asString().trimmed();
+        if (!texto.isEmpty())
+            partes.append(texto);
+    }
+    return { posicao, pedidos.fieldByName(u"ID_PEDIDO").asLargeInt(),
+             u"%1. %2"_s.arg(posicao).arg(partes.join(u" - "_s)) };
+}
+
+// Fills the list in delivery order and highlights the order idAtual; when that one is not among
+// the items, nothing is highlighted.
+void MostrarListaEntrega(QListWidget &lista, QList<TItemEntrega> itens, qint64 idAtual)
+{
+    std::sort(itens.begin(), itens.end(),
+              [](const TItemEntrega &a, const TItemEntrega &b) { return a.posicao < b.posicao; });
+    lista.clear();
+    int linhaAtual = -1;
+    for (const TItemEntrega &item : itens) {
+        auto *linha = new QListWidgetItem(item.texto, &lista);
+        linha->setData(Qt::UserRole, item.idPedido);
+        linha->setToolTip(item.texto);
+        if (item.idPedido == idAtual)
+            linhaAtual = lista.count() - 1;
+    }
+    // Last, so that whoever hears of the new row finds the list complete.
+    lista.setCurrentRow(linhaAtual);
+}
+
+QList<qint64> PedidosDaListaEntrega(const QListWidget &lista)
+{
+    QList<qint64> pedidos;
+    for (int i = 0; i < lista.count(); ++i)
+        pedidos.append(lista.item(i)->data(Qt::UserRole).toLongLong());
+    return pedidos;
+}
+
+// Makes the order the current record; false when the table does not hold it. The cursor is not
+// touched when it is already there.
+bool IrParaPedidoMem(DataSet &pedidos, qint64 idPedido)
+{
+    if (!pedidos.isActive())
+        return false;
+    return pedidos.fieldByName(u"ID_PEDIDO").asLargeInt() == idPedido || pedidos.locate(u"ID_PEDIDO", idPedido);
+}
+
+// Numbers the orders from 1 in the sequence given. Rows that already hold their number are not
+// written. The cursor ends on one of the orders, so the caller puts it where it wants it.
+void GravarOrdemEntrega(DataSet &pedidos, const QList<qint64> &ordem)
+{
+    int posicao = 0;
+    for (const qint64 idPedido : ordem) {
+        ++posicao;
+        if (!IrParaPedidoMem(pedidos, idPedido))
+            continue;
+        Field &sequencia = pedidos.fieldByName(ComposicaoCargaRegras::CampoSequencia);
+        if (sequencia.asInteger() == posicao)
+            continue;
+        pedidos.edit();
+        sequencia.setAsInteger(posicao);
+        pedidos.post();
+    }
+}
 
 } // namespace
 
@@ -159,6 +241,86 @@
             totais->addWidget(edit, linha, i + 1);
         }
     }
+
+    auto *lista = new QListWidget(this);
+    lista->setObjectName(NomeListaEntrega);
+    const auto botaoMover = [this](const QString &nome, const QString &titulo, const QString &dica) {
+        auto *botao = new QPushButton(titulo, this);
+        botao->setObjectName(nome);
+        botao->setToolTip(dica);
+        // Enter goes on pressing OK, even with the focus on one of these buttons.
+        botao->setAutoDefault(false);
+        // Nothing is highlighted in the empty list, so there is nothing to move yet.
+        botao->setEnabled(false);
+        return botao;
+    };
+    auto *primeiro = botaoMover(u"bPrimeiro"_s, u"Primeiro"_s, u"Entregar antes de todos os outros"_s);
+    auto *subir = botaoMover(u"bSubir"_s, u"Subir"_s, u"Entregar uma posição antes"_s);
+    auto *descer = botaoMover(u"bDescer"_s, u"Descer"_s, u"Entregar uma posição depois"_s);
+    auto *ultimo = botaoMover(u"bUltimo"_s, u"Último"_s, u"Entregar depois de todos os outros"_s);
+    connect(lista, &QListWidget::currentRowChanged, this, [this, lista, primeiro, subir, descer, ultimo](int linha) {
+        const bool temAntes = linha > 0;
+        const bool temDepois = linha >= 0 && linha < lista->count() - 1;
+        primeiro->setEnabled(temAntes);
+        subir->setEnabled(temAntes);
+        descer->setEnabled(temDepois);
+        ultimo->setEnabled(temDepois);
+        if (linha >= 0)
+            IrParaPedidoMem(*TPedidoMem, lista->item(linha)->data(Qt::UserRole).toLongLong());
+    });
+    // A click on the line already highlighted changes no row, but the grid may be elsewhere by now.
+    connect(lista, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        IrParaPedidoMem(*TPedidoMem, item->data(Qt::UserRole).toLongLong());
+    });
+    // Takes the highlighted order to another line of the list and numbers the orders to match.
+    const auto mover = [this, lista](int destino) {
+        const int origem = lista->currentRow();
+        if (origem < 0 || destino < 0 || destino >= lista->count() || destino == origem)
+            return;
+        QWidget *const foco = focusWidget();
+        QList<qint64> ordem = PedidosDaListaEntrega(*lista);
+        const qint64 movido = ordem.at(origem);
+        ordem.move(origem, destino);
+        TPedidoMem->disableControls();
+        try {
+            GravarOrdemEntrega(*TPedidoMem, ordem);
+            // The list highlights the current record, so the same order can be moved again.
+            IrParaPedidoMem(*TPedidoMem, movido);
+            TPedidoMem->enableControls();
+        } catch (const Exception &error) {
+            if (TPedidoMem->isEditing())
+                TPedidoMem->cancel();
+            TPedidoMem->enableControls();
+            m_context.ShowError(error, QNMessageDlg::mtWarning);
+        }
+        atualizarTotais();
+        // Refilling the list disables the buttons for a moment, which takes the focus from the one
+        // pressed. It gets the focus back unless the order has reached the end of the list.
+        if (foco && foco->isEnabled())
+            foco->setFocus();
+        else
+            lista->setFocus();
+    };
+    connect(primeiro, &QPushButton::clicked, this, [mover] { mover(0); });
+    connect(subir, &QPushButton::clicked, this, [mover, lista] { mover(lista->currentRow() - 1); });
+    connect(descer, &QPushButton::clicked, this, [mover, lista] { mover(lista->currentRow() + 1); });
+    connect(ultimo, &QPushButton::clicked, this, [mover, lista] { mover(lista->count() - 1); });
+    setTabOrder(gPedido, lista);
+    setTabOrder(lista, primeiro);
+    setTabOrder(primeiro, subir);
+    setTabOrder(subir, descer);
+    setTabOrder(descer, ultimo);
+
+    auto *botoesMover = new QGridLayout;
+    botoesMover->addWidget(primeiro, 0, 0);
+    botoesMover->addWidget(subir, 0, 1);
+    botoesMover->addWidget(ultimo, 1, 0);
+    botoesMover->addWidget(descer, 1, 1);
+    auto *entrega = new QVBoxLayout;
+    entrega->addWidget(new QLabel(u"Ordem de entrega"_s, this));
+    entrega->addWidget(lista, 1);
+    entrega->addLayout(botoesMover);
+
     bOK->setDefault(true);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -167,10 +329,13 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(topo);
-    layout->addWidget(gPedido, 1);
+    auto *centro = new QHBoxLayout;
+    centro->addWidget(gPedido, 1);
+    centro->addLayout(entrega);
+    layout->addLayout(centro, 1);
     layout->addLayout(totais);
     layout->addLayout(botoes);
-    resize(1000, 560);
+    resize(1260, 560);
 }
 
 void TFComposicaoCargaSelecionarPedido::BSelecionarClick()
@@ -216,7 +381,8 @@
 void TFComposicaoCargaSelecionarPedido::marcado()
 {
     // No key is passed, so the ticked row has to be the current record of TPedidoMem. With three
-    // orders ticked, the next one gets position 4.
+    // orders ticked, the next one gets position 4. The delivery list then highlights it, ready to
+    // be moved.
     Marcar(*TPedidoMem, ComposicaoCargaRegras::CampoSequencia);
     atualizarTotais();
 }
@@ -224,16 +390,19 @@
 void TFComposicaoCargaSelecionarPedido::desmarcado()
 {
     // Also acts on the current record. Unticking position 2 of 1, 2, 3 empties it and turns 3 into
-    // 2. The totals come afterwards because they are split by the positions.
+    // 2. The totals and the delivery list come afterwards because both are read from the positions.
     Desmarcar(*TPedidoMem, ComposicaoCargaRegras::CampoSequencia);
     atualizarTotais();
 }
 
-// Ticked rows hold a position: they are the selected ones, the rest remains.
+// Ticked rows hold a position: they are the selected ones, the rest remains. The same scan gathers
+// the ticked rows for the delivery list.
 void TFComposicaoCargaSelecionarPedido::atualizarTotais()
 {
     double restante[4] = {};
     double selecionado[4] = {};
+    QList<TItemEntrega> entregas;
+    qint64 idAtual = 0;
     if (TPedidoMem->isActive()) {
         // The scan below moves the cursor of the table the grid is bound to, so the place is kept
         // and restored; otherwise the user's current row would be lost after each tick.
@@ -242,13 +411,17 @@
         for (TPedidoMem->first(); !TPedidoMem->eof(); TPedidoMem->next()) {
             // The position alone decides which array the row adds to. With quantities 10, 5 and 20
             // and only the second row ticked, the remaining sum is 30 and the selected sum is 5.
-            double *alvo
-                = TPedidoMem->fieldByName(ComposicaoCargaRegras::CampoSequencia).isNull() ? restante : selecionado;
+            const bool marcada = !TPedidoMem->fieldByName(ComposicaoCargaRegras::CampoSequencia).isNull();
+            double *alvo = marcada ? selecionado : restante;
             for (int i = 0; i < 4; ++i)
                 alvo[i] += TPedidoMem->fieldByName(kValores[i]).asFloat();
+            if (marcada)
+                entregas.append(ItemEntregaAtual(*TPedidoMem));
         }
-        if (!atual.isNull())
+        if (!atual.isNull()) {
             TPedidoMem->gotoBookmark(atual);
+            idAtual = TPedidoMem->fieldByName(u"ID_PEDIDO").asLargeInt();
+        }
         TPedidoMem->enableControls();
     }
     TQNNumber *const rest[] = { edNumPecasRest, edPesoRest, edCubicoRest, edTotalProdRest };
@@ -258,6 +431,10 @@
         rest[i]->setValue(restante[i]);
         sel[i]->setValue(selecionado[i]);
     }
+    // After the cursor is back in its place: the highlighted order is the current record, so
+    // showing the list does not move the grid.
+    if (auto *lista = findChild<QListWidget *>(NomeListaEntrega))
+        MostrarListaEntrega(*lista, entregas, idAtual);
 }
 
 void TFComposicaoCargaSelecionarPedido::bOKClick()
